The restore benchmarks and the bare-handshake benchmark exist to be compared with each other, yet each carries its own copy of the setup, the timed section, the failure handling and the channel teardown. The index of the sub-stream under measurement is also repeated as a bare number throughout the file. A change made to one copy alone would silently skew the comparison. Please have both measurements share one definition of these parts, so that each benchmark states only what is particular to it. Benchmark names, arguments, iteration counts, error texts and the timed interval must stay as they are.

The bare handshake is the baseline for the restore numbers, so the two results mean something together only if they are taken in the same way. At present that sameness is kept by hand. Restore and BM_BareHandshake each set QRX_SOCK_USE_CALLBACK to 1, build a Farm, check farm.ok, create a QRig per iteration, read the clock twice, report a failure, set the iteration time and close the channel.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If somebody moves the second clock reading or changes the socket setting in Restore and forgets BM_BareHandshake, both benchmarks still compile and run, and the comparison is quietly off.

What really differs between the two is small. Restore scripts a slow winner when asked, opens the sub-streams through Prepare, and times RestoreParent on a list of candidates. BM_BareHandshake builds the rig, attaches one sub-stream to a single link, and times link->Start(kOld + 1). Everything else is a common frame, and I want it written once.

I split the frame into two function templates, because it has two layers. Measure owns the farm, the bind check, the iteration loop, the fresh QRig and the teardown. TimeToFirstUnit owns the clock readings, the success test, the error report and SetIterationTime. The work before the timed section differs per benchmark and must stay outside the clock, so a single function would need separate callbacks for the preparation, the timed call and the cleanup. With two layers, each benchmark passes one body to Measure and calls TimeToFirstUnit at the right point inside it.

The alternative that the code itself suggests is to widen Restore, which already takes the slowWinner flag, with another flag for the bare handshake. I reject that, because the handshake does not use Prepare or the candidate list at all, and the function would become two bodies behind a condition. Callables passed as template parameters keep the particular parts next to their benchmark names.

The timed interval has to remain exactly what it is. Now t0 is taken right before the call, rc is compared with 0, FirstNewUnit runs only if rc is 0, and t1 follows. TimeToFirstUnit does the same with ask() == 0 && FirstNewUnit(rig) between the two readings. The callable is a template argument and not a std::function, so it adds no type-erased call to the interval beyond the predicate that FirstNewUnit already hands to WaitUntil. Any remaining call cost is negligible against a network handshake reported in microseconds.

Take BM_Restore with the argument 3. Under the present lines, a Farm of 3 peers is built, cands gets 3 records, and each of the 30 iterations opens the channel and times RestoreParent with those 3 records. Under the new lines, Measure builds the same Farm of 3 and the body fills cands with the same 3 records before TimeToFirstUnit reads the clock. The list is now rebuilt in every iteration, but this happens before t0, and the benchmark uses manual time, so the copying is not part of the reported figure.

Now take a failing case: in BM_BareHandshake, link->Start returns 0xE0000007. At present got is false without any call to FirstNewUnit, the state is skipped with "handshake failed", and the function returns. In the new form ask() == 0 is false, FirstNewUnit is again not called, the same text is reported, and false travels through the body to Measure, which returns from the loop. For a restore the text remains "restore failed", which is why the error is a parameter. A failed Prepare still reports "open failed" from the body itself.

Destruction order needs care, because the link refers to the channel. Today the success path calls link->Stop(0), resets the link, and then closes and resets rig.ch. In the new form link is local to the body, so it is destroyed when the body returns, and that happens before Measure reaches rig.ch->Close(). The explicit reset is therefore no longer needed. On failure the link also goes first and the rig after it, without an explicit Close, just as the early return does now.

The configuration is the other lifetime question. Both functions declare the ScopedConfig before the Farm, so the setting is active before any node starts and is released after the farm is gone. I make it the first member of Farm and set the parameter at the top of the constructor. Members are destroyed in reverse order and after the destructor body, so the configuration still outlives the nodes. I mark this with a comment, since moving that member further down would break the property without any visible sign.

One detail shifts slightly in the slow-winner case. The refusals and the answer delayed by 50 ms are scripted before the QRig is declared, whereas now the rig object already exists when the body scripts them. A default-constructed rig holds only empty members until Build runs, and Build is reached through Prepare, after the scripting. The nodes therefore receive the same steps before any connection of that iteration is made.

The sub-stream index belongs to the same concern. The literal 1 appears in the draining loop, in the GetLastSeq check, in FirstNewUnit, in the RestoreParent call and in the AttachSubStream call. If the restore moved one sub-stream while FirstNewUnit watched another, the benchmark would wait for units on the wrong queue. Naming the index kMoved beside kOld and kNew makes it clear that all five uses mean the same sub-stream.

I leave the registration lines alone. They repeat the manual time, the 30 iterations and the microsecond unit, but they are short declarations that a reader scans to see how each benchmark runs. The 5000 ms limits of the two waits also stay as literals, because they only bound a broken run and do not take part in the comparison.

There is no new behaviour for a unit test to cover. What deserves checking is that the benchmark names with their arguments 1, 3 and 5 are still registered, that every run completes its 30 iterations without a skip, and that an address which cannot be bound still yields "cannot bind the loopback nodes" for restore and handshake alike. It is also worth running the handshake benchmark under a thread or address sanitizer, since the order in which the link and the channel go away is the one thing here that a careless rewrite could get wrong.

@@ -25,14 +25,19 @@
 // kOld in the in-stream came from the new parent.
 constexpr uint32_t kOld = 200;
 constexpr uint32_t kNew = 400;
+// The sub-stream that every benchmark hands to a new parent.
+constexpr size_t kMoved = 1;
 
+// The nodes of one benchmark and the configuration it runs under.
 struct Farm {
+    ScopedConfig<QRXGeneration> config;  // first, so that it outlives the nodes
     Node server;
     std::vector<Node> peers;  // 127.0.0.2 ..
     bool ok = false;
 
     explicit Farm(int n)
     {
+        config.SetParam(ESysParam::QRX_SOCK_USE_CALLBACK, 1);
         server = MakeNode(testsvc::Generation::QRX, "127.0.0.1", 0, kOld);
         ok = server.svc != nullptr;
         for (int i = 0; ok && i < n; ++i) {
@@ -56,9 +61,9 @@
     if (rig.parents->OpenAllStreams(rig.AllStreams(), all, 1) != 0) return false;
     return testsvc::CTestService::WaitUntil(
         [&] {
-            while (rig.streams[1]->PopHead()) {
+            while (rig.streams[kMoved]->PopHead()) {
             }
-            return rig.streams[1]->GetLastSeq() > static_cast<int64_t>(kOld);
+            return rig.streams[kMoved]->GetLastSeq() > static_cast<int64_t>(kOld);
         },
         5000);
 }
@@ -67,25 +72,50 @@
 {
     return testsvc::CTestService::WaitUntil(
         [&] {
-            while (auto u = rig.streams[1]->PopHead())
+            while (auto u = rig.streams[kMoved]->PopHead())
                 if (u->GetSeqNum() > static_cast<int64_t>(kOld)) return true;
             return false;
         },
         5000);
 }
 
-void Restore(benchmark::State& state, int fresh, bool slowWinner)
+// Times `ask` (0 when a new parent accepted) together with the wait for that
+// parent's first unit. False, with `error` reported, when either fails.
+template <class Ask>
+bool TimeToFirstUnit(benchmark::State& state, QRig& rig, const char* error, Ask ask)
 {
-    ScopedConfig<QRXGeneration> config;
-    config.SetParam(ESysParam::QRX_SOCK_USE_CALLBACK, 1);
+    const auto t0 = Clock::now();
+    const bool got = ask() == 0 && FirstNewUnit(rig);
+    const auto t1 = Clock::now();
+    if (!got) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    return true;
+}
+
+// Runs `iterate` with a fresh rig in every iteration, on a farm of `fresh`
+// candidates. False from `iterate` (which reported the error) ends the run.
+template <class Iterate>
+void Measure(benchmark::State& state, int fresh, Iterate iterate)
+{
     Farm farm(fresh);
     if (!farm.ok) {
         state.SkipWithError("cannot bind the loopback nodes");
         return;
     }
-    std::vector<MsgPeerRecord> cands;
-    for (auto& p : farm.peers) cands.push_back(p.rec);
     for (auto _ : state) {
+        QRig rig;
+        if (!iterate(farm, rig)) return;
+        rig.ch->Close();
+        rig.ch.reset();
+    }
+}
+
+void Restore(benchmark::State& state, int fresh, bool slowWinner)
+{
+    Measure(state, fresh, [&](Farm& farm, QRig& rig) {
         if (slowWinner) {
             for (size_t i = 0; i + 1 < farm.peers.size(); ++i) {
                 testsvc::Step refuse;
@@ -97,23 +127,15 @@
             late.delayMs = 50;
             farm.peers.back().svc->Script(0x64, late);
         }
-        QRig rig;
         if (!Prepare(rig, farm)) {
             state.SkipWithError("open failed");
-            return;
+            return false;
         }
-        const auto t0 = Clock::now();
-        const MoxResult rc = rig.parents->RestoreParent(*rig.streams[1], cands);
-        const bool got = rc == 0 && FirstNewUnit(rig);
-        const auto t1 = Clock::now();
-        if (!got) {
-            state.SkipWithError("restore failed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        rig.ch->Close();
-        rig.ch.reset();
-    }
+        std::vector<MsgPeerRecord> cands;
+        for (auto& p : farm.peers) cands.push_back(p.rec);
+        return TimeToFirstUnit(state, rig, "restore failed",
+                               [&] { return rig.parents->RestoreParent(*rig.streams[kMoved], cands); });
+    });
 }
 
 void BM_Restore(benchmark::State& state) { Restore(state, static_cast<int>(state.range(0)), false); }
@@ -125,32 +147,14 @@
 // One link's handshake to a fresh node and its first unit, without a race.
 void BM_BareHandshake(benchmark::State& state)
 {
-    ScopedConfig<QRXGeneration> config;
-    config.SetParam(ESysParam::QRX_SOCK_USE_CALLBACK, 1);
-    Farm farm(1);
-    if (!farm.ok) {
-        state.SkipWithError("cannot bind the loopback nodes");
-        return;
-    }
-    for (auto _ : state) {
-        QRig rig;
+    Measure(state, 1, [&](Farm& farm, QRig& rig) {
         rig.Build(farm.server, false);
         auto link = std::make_shared<TPeerParent<QRXGeneration>>(farm.peers[0].rec, *rig.ch);
-        (void)link->AttachSubStream(rig.streams[1]);
-        const auto t0 = Clock::now();
-        const MoxResult rc = link->Start(kOld + 1);
-        const bool got = rc == 0 && FirstNewUnit(rig);
-        const auto t1 = Clock::now();
-        if (!got) {
-            state.SkipWithError("handshake failed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        (void)link->AttachSubStream(rig.streams[kMoved]);
+        if (!TimeToFirstUnit(state, rig, "handshake failed", [&] { return link->Start(kOld + 1); })) return false;
         link->Stop(0);
-        link.reset();
-        rig.ch->Close();
-        rig.ch.reset();
-    }
+        return true;  // the link ends here, before the channel closes
+    });
 }
 BENCHMARK(BM_BareHandshake)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
